The store fault test sends signals to the private server without making sure they can reach it. When the server is not running at the point where the test looks it up for the second time, the process number is 0, and the signal freezes the test run itself. A signal that fails to arrive passes unnoticed, so later checks fail for a misleading reason. The test should refuse to signal when there is no server process, report each signal that could not be delivered and why, and confirm that the killed cycle really was waiting.

The test brings about its faults by signalling the server process directly: SIGSTOP and SIGCONT for the stalled cycle, then SIGSTOP and SIGKILL for the cycle during which the server dies. The first process number, `server`, is checked with `ASSERT_GT(server, 0)` before use. The second one, `again`, comes from the same `TestServerPid()` call, but goes straight to `::kill`. None of the four calls has its return value looked at.

The missing check on `again` matters because `TestServerPid()` returns 0 when the server is not running, and `kill` gives 0 a meaning of its own: the signal goes to every process in the caller's process group. Negative numbers also address groups, or with -1 nearly everything the user may signal. So the one input that says there is no server turns a fault meant for the server into one that hits the test.

Take `again` equal to 0. Under the present lines `::kill(0, SIGSTOP)` stops the test's own process group, probably including whatever runner started it there, and the run hangs with no message. The killer thread is not even created, so nothing ends the hang from inside. Under the new lines the helper sees that 0 is not a positive number, sends nothing, and `ASSERT_TRUE` ends the test with the message "no server to signal: its process number is 0".

The ignored return value is the quieter half of the problem. Suppose `server` is 4711, but that process has ended since its number was read. `kill` then returns -1 with `ESRCH`, and today the test carries on as if the server were frozen. `EXPECT_NE(stalled.first, ...)` may pass or fail for reasons that have nothing to do with a stalled server. With the new lines the test stops at the freeze and names signal, process and system error, which is where the reader of a failure needs to start.

I could simply repeat `ASSERT_GT` for `again` and wrap each call in `ASSERT_EQ(::kill(...), 0)`. That covers the zero, but it prints only -1 against 0 and leaves the rule about process numbers to whoever writes the next signal. A small function returning `testing::AssertionResult` keeps the rule in one place and carries the reason into the failure text. It copies `errno` before building the message, because streaming could overwrite it. The existing `ASSERT_GT(server, 0)` stays as it is.

Which assertion to use depends on what the rest of the test can still do. Without a successful SIGSTOP the cycle after it proves nothing, so both freezes are fatal checks. A failed SIGCONT or SIGKILL comes after the cycle has been set going, and the remaining checks still say something about that cycle. The later steps probably also halt and resume the server, which would leave it usable for other tests, so for these two signals I use `EXPECT_TRUE` and let the test go on.

The SIGKILL is sent from the killer thread. I would rather not assert there, so the thread stores its result in `ended`, and the main thread reads it only after `killer.join()`, which makes the access safe without a lock. `ended` starts as a failure, so it cannot count as success unless the thread has assigned it. No fatal assertion may stand between creating the thread and joining it, because returning with a joinable `std::thread` would terminate the program; the new checks keep to that.

A delivered signal still does not prove that the cycle was waiting when the server died. A cycle that gave up at once would also store nothing and stay within the 10-second limit. I therefore add a lower bound to `killed.took`. The kill comes two seconds after the thread starts, but the thread starts slightly before the cycle's clock, and the duration is truncated to whole seconds, so a wait of 1.99 seconds counts as 1. A bound of 2 would be fragile, while a bound of 1 still tells a real wait from an immediate failure.

@@ -11,9 +11,11 @@
 
 #include <QStringList>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -53,6 +55,21 @@
     return {stored, took, list.lines.value(0)};
 }
 
+// Sends the server a signal, or says why it did not arrive. TestServerPid gives 0 when the server
+// is not running, and kill takes 0 and negative numbers for process groups, the test's own among
+// them, so only a positive number is passed on.
+testing::AssertionResult SignalServer(pid_t pid, int number)
+{
+    if (pid <= 0)
+        return testing::AssertionFailure() << "no server to signal: its process number is " << pid;
+    if (::kill(pid, number) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "signal " << number << " did not reach process "
+                                           << pid << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(StoreFaults, StalledAndKilledServerEveryCycleEndsAndRowsMatchCycles)
 {
     Lines list;
@@ -65,9 +82,9 @@
     // A server that accepts and then never answers: the time-outs end it.
     const auto server = static_cast<pid_t>(TestServerPid());
     ASSERT_GT(server, 0);
-    ::kill(server, SIGSTOP);
+    ASSERT_TRUE(SignalServer(server, SIGSTOP));
     const Outcome stalled = Cycle(cycle, list);
-    ::kill(server, SIGCONT);
+    EXPECT_TRUE(SignalServer(server, SIGCONT));
     EXPECT_FALSE(stalled.stored);
     EXPECT_NE(stalled.first, QStringLiteral("Server is connected"));
     EXPECT_LE(stalled.took.count(), 45);
@@ -83,16 +100,22 @@
 
     // During a cycle: the server dies while the cycle waits on it.
     const auto again = static_cast<pid_t>(TestServerPid());
-    ::kill(again, SIGSTOP);
+    ASSERT_TRUE(SignalServer(again, SIGSTOP));
+    // Written by the killer thread, read only once it has been joined.
+    testing::AssertionResult ended = testing::AssertionFailure() << "SIGKILL was not sent";
     // The server is already frozen, so the cycle is left waiting until SIGKILL comes two seconds
     // later; SIGKILL ends a stopped process too.
-    std::thread killer([again] {
+    std::thread killer([again, &ended] {
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        ::kill(again, SIGKILL);
+        ended = SignalServer(again, SIGKILL);
     });
     const Outcome killed = Cycle(cycle, list);
     killer.join();
+    EXPECT_TRUE(ended);
     EXPECT_FALSE(killed.stored);
+    // The cycle was waiting when the server died. Not 2: the thread's two seconds start just before
+    // the cycle's clock, and the time taken is cut to whole seconds.
+    EXPECT_GE(killed.took.count(), 1);
     // Far below the 45 seconds above: the kernel closes a dead server's sockets, which ends the
     // wait without a time-out.
     EXPECT_LE(killed.took.count(), 10);
